The tableau benchmarks time the table rows and columns, the whole sensitivity report and the solve, but not the analyses in between. The report's time mixes its arithmetic with text output, and the objective estimates that branching uses are not timed at all.

For each benchmark problem, please also time the sensitivity ranges without the report, with basic and non-basic variables apart. Also time the estimated objective change for every basic variable when it moves one unit down or up, and show how many of those moves per variable nothing limits. The existing benchmarks should keep their names and what they measure.

For each problem, the macro registers `BM_TabRows`, `BM_TabCols`, `BM_SensReport` and `BM_Solve`. The first two time the raw table, and the last is there for comparison. What the library computes from the table shows up only inside the sensitivity report, so a slowdown there cannot be traced to a cause from these figures.

The report routine, `lpx_print_sens_bnds`, is documented as bringing the basic solution up to date and then writing the ranges to a file. Its time therefore mixes a warm-up, the range computation and the text output. The library also declares `lpx_eval_range`, which stores the same amounts for one variable in an `LPXRANGE` and writes no file. Timing that routine over the variables gives the arithmetic alone, and the report's figure can then be read against it.

I want two range benchmarks and not one. Changing the cost of a basic variable moves the reduced costs along its table row, while moving the active bound of a non-basic variable changes the basic values along its table column. The first kind of work should therefore probably scale like `BM_TabRows` and the second like `BM_TabCols`, although how `lpx_eval_range` divides its work internally still has to be checked. A single figure over all variables would blur the two. A shared function, `ranges`, takes a `basic` flag, and `BM_RangeBasic` and `BM_RangeNonbasic` are thin wrappers around it, so the problem name stays the whole suffix of each benchmark name.

The other gap is `lpx_estim_obj_chg`, which estimates the objective change when a basic variable is forced down or up. By its description this is the first step of the dual simplex method, so it should cost about one table row plus ratio tests. Read next to `BM_TabRows`, it shows what the step after the row costs. I could call `lpx_dual_ratio_test` myself on rows from `lpx_eval_tab_row`, but that would time a sequence I put together in the benchmark and not the routine that branching code would call.

The estimate needs two target values, and the library faults if the lower one is above the variable's value or the upper one is below it. I use the value minus one and the value plus one. A basic variable at 2.5 is asked about 1.5 and 3.5, and one at 0 is asked about -1 and 1. Rounding to the neighbouring integers would look more like real branching. However, a variable already at an integer, which is common at an optimum, would then get a move of length zero, and the routine might take a shortcut for it. A whole unit also leaves a wide margin if the value the routine reads differs slightly from the one I pass.

Those values have to come from somewhere. `variables` already chooses between `lpx_get_row_info` and `lpx_get_col_info`, but it passes null for the value. I move that choice into a small helper, `var_info`, which takes both a status pointer and a value pointer. The getters accept null for any result that is not wanted, so `variables` passes null for the value and the new benchmark passes null for the status.

The selection itself does not change. In a problem with 2 rows, `k = 3` calls `lpx_get_col_info` with column 1 today, and `var_info` computes the same `k - m` and makes the same call. `k = 2` still goes to `lpx_get_row_info` with row 2. The comparison of the status with `LPX_BS` stays as it is, so the lists that the existing benchmarks work on are the same ones, in the same order.

All the values are read before the timing loop starts, into a vector parallel to the list of basic variables. The index and value scratch arrays are also allocated beforehand, with `1 + n` entries because the routine numbers them from 1. If I passed null, the routine would use its own scratch space, and allocation might be counted on every call. Inside the loop there is then only the estimate and a small tally.

The tally gives the timing some context. When no non-basic variable limits a move, the estimate is `DBL_MAX`, or `-DBL_MAX` when maximizing, so I compare `fabs` of each result with `DBL_MAX`. If a variable gets `DBL_MAX` downwards and 0.4 upwards, one unlimited move is counted. With three basic variables and no other such move, `unlimited_per_var` comes out as one third, however many iterations run, because the total is divided by the iterations times the number of variables. It can range from 0 to 2. The comparison also uses both results, so the compiler cannot drop them.

The ranges have no similar number to report, so each filled `LPXRANGE` goes through `benchmark::DoNotOptimize`. All three benchmarks set the items processed to the number of variables times the iterations, which gives a rate per variable. They start from `solved` as `BM_Solve` does, and they return early when it gives null, so a missing data file should skip them in the same way.

Anyone running the suite will see three more results for each problem and a longer run. The new registrations go in the shared macro between the report and the solve, in the same unit, so `afiro` and `25fv47` get them without any change to their own lines. The opening comment lists what is measured, so it has to mention the ranges and the estimates as well. The new constant and `fabs` need `float.h` and `math.h`.

There is no result here for a unit test to assert. It is worth checking that the existing benchmark names still appear and that `unlimited_per_var` stays between 0 and 2. On the smallest problem, the number of basic variables should equal the number of rows. I would not pin any times, since they depend on the machine.

@@ -1,11 +1,15 @@
 // Tableau kernels on the optimal basis of a Netlib problem: every row of the
 // simplex table (one per basic variable), every column (one per non-basic
-// variable), the sensitivity report, and for comparison the solve itself.
+// variable), the sensitivity report and the ranges behind it, the estimates
+// of the objective change that branching asks for, and for comparison the
+// solve itself.
 
 #include <benchmark/benchmark.h>
 
 #include "ovix.h"
 
+#include <float.h>
+#include <math.h>
 #include <stdlib.h>
 
 #include <string>
@@ -38,16 +42,22 @@
     return lp;
 }
 
+// Status and value of variable k; a null pointer skips the result.
+void var_info(LPX *lp, int k, int *tag, double *vx) {
+    int m = lpx_get_num_rows(lp);
+    if (k <= m)
+        lpx_get_row_info(lp, k, tag, vx, nullptr);
+    else
+        lpx_get_col_info(lp, k - m, tag, vx, nullptr);
+}
+
 // Variables with the status wanted (basic or not).
 std::vector<int> variables(LPX *lp, bool basic) {
     int m = lpx_get_num_rows(lp), n = lpx_get_num_cols(lp);
     std::vector<int> ks;
     for (int k = 1; k <= m + n; k++) {
         int tag;
-        if (k <= m)
-            lpx_get_row_info(lp, k, &tag, nullptr, nullptr);
-        else
-            lpx_get_col_info(lp, k - m, &tag, nullptr, nullptr);
+        var_info(lp, k, &tag, nullptr);
         if ((tag == LPX_BS) == basic) ks.push_back(k);
     }
     return ks;
@@ -90,6 +100,54 @@
     lpx_delete_prob(lp);
 }
 
+// The ranges of the sensitivity report without its text and file, for the
+// basic or the non-basic variables.
+void ranges(benchmark::State &state, const char *file, bool basic) {
+    LPX *lp = solved(state, file);
+    if (lp == nullptr) return;
+    std::vector<int> ks = variables(lp, basic);
+    for (auto _ : state)
+        for (int k : ks) {
+            LPXRANGE range;
+            lpx_eval_range(lp, k, &range);
+            benchmark::DoNotOptimize(range);
+        }
+    state.SetItemsProcessed(state.iterations() * (int64_t)ks.size());
+    lpx_delete_prob(lp);
+}
+
+void BM_RangeBasic(benchmark::State &state, const char *file) {
+    ranges(state, file, true);
+}
+
+void BM_RangeNonbasic(benchmark::State &state, const char *file) {
+    ranges(state, file, false);
+}
+
+// The estimated change of the objective when a basic variable is forced down
+// or up by one, for every basic variable.
+void BM_EstimObjChg(benchmark::State &state, const char *file) {
+    LPX *lp = solved(state, file);
+    if (lp == nullptr) return;
+    std::vector<int> ks = variables(lp, true);
+    std::vector<double> vx(ks.size());
+    for (size_t t = 0; t < ks.size(); t++) var_info(lp, ks[t], nullptr, &vx[t]);
+    int n = lpx_get_num_cols(lp);
+    std::vector<int> ndx(1 + n);
+    std::vector<double> val(1 + n);
+    long unlimited = 0; // moves that no non-basic variable limits
+    for (auto _ : state)
+        for (size_t t = 0; t < ks.size(); t++) {
+            double dn, up;
+            lpx_estim_obj_chg(lp, ks[t], vx[t] - 1, vx[t] + 1, &dn, &up, ndx.data(), val.data());
+            unlimited += (fabs(dn) == DBL_MAX) + (fabs(up) == DBL_MAX);
+        }
+    state.SetItemsProcessed(state.iterations() * (int64_t)ks.size());
+    state.counters["unlimited_per_var"] =
+        (double)unlimited / (double)(state.iterations() * ks.size());
+    lpx_delete_prob(lp);
+}
+
 // Scaling and the simplex method from the standard basis, for scale.
 void BM_Solve(benchmark::State &state, const char *file) {
     LPX *lp = solved(state, file);
@@ -107,6 +165,9 @@
     BENCHMARK_CAPTURE(BM_TabRows, name, file)->Unit(benchmark::kMillisecond);                      \
     BENCHMARK_CAPTURE(BM_TabCols, name, file)->Unit(benchmark::kMillisecond);                      \
     BENCHMARK_CAPTURE(BM_SensReport, name, file)->Unit(benchmark::kMillisecond);                   \
+    BENCHMARK_CAPTURE(BM_RangeBasic, name, file)->Unit(benchmark::kMillisecond);                   \
+    BENCHMARK_CAPTURE(BM_RangeNonbasic, name, file)->Unit(benchmark::kMillisecond);                \
+    BENCHMARK_CAPTURE(BM_EstimObjChg, name, file)->Unit(benchmark::kMillisecond);                  \
     BENCHMARK_CAPTURE(BM_Solve, name, file)->Unit(benchmark::kMillisecond)
 
 TABLEAU_BENCHMARKS(afiro, "afiro.mps");
